A stored window rectangle only has to have a positive width and height, so a value such as "0100 0100 0101 0101" brings the main window back one pixel in size. A restored window should come back large enough to see and grab, with its stored top-left corner kept where the display allows.

LoadPlacement takes whatever ParseRect accepts and assigns it straight to placement.normal. According to its declaration, ParseRect requires a positive width and height and sets an upper limit, but it has no useful lower one. OnSomeDisplay then shrinks and moves a rectangle that meets a work area, but never enlarges it. A tiny rectangle inside a work area therefore goes through unchanged, and CPersistentFrame, which calls LoadPlacement(WorkAreas()), probably opens a window that is hard to find. The frame may set its own minimum size, which still has to be checked, but a sane stored placement should not depend on that.

I enlarge the parsed rectangle in LoadPlacement to at least 320 by 200. Rejecting small sizes in ParseRect would discard a usable position and narrow what that function accepts. Enlarging inside FitSpan would also change OnSomeDisplay, which is documented as only shrinking and moving a rectangle that meets a work area. The default rectangle is 690 by 490, so only the parsed value needs this treatment. Each axis is handled separately, so a narrow but tall window keeps its height.

With one work area of 0, 0, 1920, 1080, "0100 0100 0101 0101" gives 100, 100, 101, 101 today and will give 100, 100, 420, 300. "1900 0100 1910 0600" stays 10 wide today. It will first become 1900 to 2220 horizontally, and the fitting step then moves it to 1600 to 1920, still 500 high.

Enlarging has to come before OnSomeDisplay, so that the result still ends up inside a work area and a screen smaller than the minimum still wins. One consequence is that a tiny window near the border of two displays can land on the neighbour, because the enlarged rectangle is the one compared. I accept that, since the window is fully reachable either way. Stored fields can be any int, so the new end is computed in 64 bits and capped at the int maximum. Tests should pin down both examples, a rectangle already at 320 by 200 staying unchanged, and a start close to the int maximum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/Registry.h"
@@ -37,6 +38,24 @@
     std::int64_t start = std::clamp<std::int64_t>(low, areaLow, areaHigh - extent);
     low = static_cast<int>(start);
     high = static_cast<int>(start + extent);
+}
+
+// The smallest size a stored window comes back with, so that it can be seen and grabbed.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+
+// One axis: the end moved out until the extent is at least `minimum`; the start stays.
+void GrowSpan(int low, int& high, int minimum) {
+    // A stored start may lie close to the int maximum, so the sum is 64-bit and capped.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{low} + minimum,
+                                                    std::numeric_limits<int>::max());
+    high = std::max(high, static_cast<int>(end));
+}
+
+PlacementRect GrowToMinimum(PlacementRect rect) {
+    GrowSpan(rect.left, rect.right, kMinWindowWidth);
+    GrowSpan(rect.top, rect.bottom, kMinWindowHeight);
+    return rect;
 }
 
 PlacementRect FitInto(PlacementRect rect, const PlacementRect& area) {
@@ -110,7 +129,8 @@
     // Missing or malformed text leaves Placement's default normal rectangle.
     if (auto text = platform::RegReadString(RegRoot::CurrentUser, kPlacementKey, "Rect")) {
         if (auto rect = ParseRect(*text)) {
-            placement.normal = *rect;
+            // Grown before the fitting below, which still has the last word on small screens.
+            placement.normal = GrowToMinimum(*rect);
         }
     }
     placement.normal = OnSomeDisplay(placement.normal, workAreas);
